The tests that run a DevServer on the caller's own loop never inject a fault, although the server promises that its fault hooks apply however it is run. Please cover a dropped response and a dropped connection in this mode. Each fault should spoil one exchange, and the server should then go on answering while the loop is pumped. The loop's test client should also show no answer after a failed exchange. Today, a request that fails while it is being written leaves the previous answer in place, so a test could mistake it for a new one.

DevServer can run on threads of its own or on an io_context that the caller pumps. The tests here are about the second way, and they cover an ordinary exchange and a stop in mid-request. They never call server.faults(). The hooks are documented as applying to the running server, with no distinction between the two ways of running. Closing a connection on purpose is also where a single-threaded server could go wrong, for example by no longer accepting connections afterwards.

Two faults suit this mode without any notion of time. dropNextResponse lets the server read a request in full and then closes the connection without an answer. dropNextConnection closes the next accepted connection before anything is read. In both cases the client needs nothing but the pumped loop to notice. I leave delayNextResponse alone, because pumpUntil counts passes and not milliseconds. A delay probably measured in real time could outlast 100000 quick passes on a fast machine.

Before I add failing exchanges, the client needs one correction. LoopClient::send clears done at once, but it clears response only inside the write handler, after the error branch has returned. If the write itself fails, failed and done become true and response still holds whatever the previous exchange received. A test that looks at the body after such a failure reads an old answer.

Take a client that has received a body of "ok\n" and whose next write fails. Under the present code, failed is true and response.body() is still "ok\n". If response is cleared at the start of send, failed is still true but the body is empty. When the write succeeds and the read fails, the body is empty under both versions, because the write handler clears it before the read starts. So the stale answer depends on which of the two operations meets the closed socket, and a test should not have to care about that.

Clearing response early is safe because of the rule that send already states: it is called only when the previous exchange is done. No read is using response at that moment, and the read of the new exchange starts only once the write has completed. The clearing in the write handler then has no purpose, so it goes. I could instead clear response in the error branch as well, but a single reset next to done = false covers both outcomes and is harder to forget.

For the dropped response, I want the fault to meet a connection that has already carried an answer. The client therefore asks for /health once and gets "ok\n". The test then arms dropNextResponse and sends the same request on the same connection. The exchange must finish with failed true and an empty body. The first exchange matters, because without it a server that closed every connection without an answer would look the same in this exchange as one that dropped a single response. It also means that the empty body is checked on a client that really had an older answer to lose.

For the dropped connection, the order of events needs care. The fault belongs to the next accepted connection, so a client that is meant to survive must have been accepted before the fault is armed. Being connected is not enough proof, since the system can complete a connect before the server's accept handler has run. A full answer is proof, so the surviving client makes one exchange first. Only then do I arm dropNextConnection and build the client that is to be dropped.

The dropped client should still see connected become true, because the listening socket completes the handshake before the server closes the connection. Its request may then fail in the write or in the read, depending on when the close arrives. Both paths set failed and done, so the test asserts only failed and the empty body. I do not pin an exact error code, because an end of stream and a reset are both legitimate results here. Afterwards the surviving client must still be answered on its old connection.

Each test ends with a fresh client that connects and gets the health answer. This shows that the fault is used up by the one event it spoils and that the server still accepts connections. If the hook stayed armed, or if the accept loop ended with the dropped connection, this last step would fail. In either case pumpUntil returns within its bounded number of passes, so the result is a failed assertion and not a hang.

Three tests now need a server on port 0 for both listeners, so the configuration moves into a small helper, which returns the ports that start reports. The existing test keeps its check that the HTTP port is not 0. A second helper sends /health and says whether "ok\n" came back, because the new tests ask that question several times. A fixture would also remove the repetition, but the loop, the server and the clients must be destroyed in the right order. Local variables declared in sequence keep that order plain: clients go first, then the server, then the loop whose io_context must outlive it.

The existing test also gains one assertion at its end. After stop, the interrupted request must finish as failed, and now its body must be empty too. That holds whether the write or the read fails, since response is cleared before either begins. The rest of that sequence stays as it is, including the 100 further passes. The comment at the top of the file speaks of a single run whose last part stops the server, so it has to mention the fault cases as well.

@@ -2,8 +2,9 @@
  * Runs a DevServer on the caller's own event loop and checks that it answers a request while the
  * test pumps that loop. Client and server share one io_context and one thread, so neither moves
  * unless runOnce is called. The client's handlers set flags, and pumpUntil turns the loop until a
- * flag appears or its passes run out. The last part stops the server in mid-request and keeps
- * pumping, so that leftover handlers get their chance to run.
+ * flag appears or its passes run out. The first test ends by stopping the server in mid-request
+ * and keeps pumping, so that leftover handlers get their chance to run. The others inject a fault
+ * and check that it spoils one exchange and that the server goes on answering.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // because the asynchronous operations use them after send has returned.
     void send(const std::string& target) {
         done = false;
+        // Cleared before the write, so that no failed exchange shows the answer of the last one.
+        response = {};
         outgoing = {http::verb::get, target, 11};
         outgoing.keep_alive(true);
         http::async_write(stream, outgoing, [this](boost::beast::error_code error, std::size_t) {
@@ -45,7 +48,6 @@
                 failed = done = true;
                 return;
             }
-            response = {};
             http::async_read(stream, buffer, response,
                              [this](boost::beast::error_code readError, std::size_t) {
                                  failed = static_cast<bool>(readError);
@@ -72,14 +74,25 @@
     return condition();
 }
 
+// Port 0 lets the system pick a free port; the result holds the real ones.
+DevServerPorts startInLoop(DevServer& server, platform::runtime::EventLoop& loop) {
+    DevServerConfig config;
+    config.httpPort = 0;
+    config.roomPort = 0;
+    return server.start(config, loop.io());
+}
+
+// Whether a request on the client's open connection gets the health answer.
+bool answersHealth(platform::runtime::EventLoop& loop, LoopClient& client) {
+    client.send("/health");
+    return pumpUntil(loop, [&] { return client.done; }) && !client.failed &&
+           client.response.body() == "ok\n";
+}
+
 TEST(DevServerInLoopTest, AnswersOnlyWhileTheCallersLoopIsPumpedAndStopsCleanly) {
     platform::runtime::EventLoop loop(std::make_shared<platform::runtime::ManualClock>());
     DevServer server;
-    DevServerConfig config;
-    // Port 0 lets the system pick a free port; start returns the real one.
-    config.httpPort = 0;
-    config.roomPort = 0;
-    const auto ports = server.start(config, loop.io());
+    const auto ports = startInLoop(server, loop);
     ASSERT_NE(ports.http, 0);
 
     LoopClient client(loop.io(), ports.http);
@@ -100,10 +113,55 @@
     server.stop();
     ASSERT_TRUE(pumpUntil(loop, [&] { return client.done; }));
     EXPECT_TRUE(client.failed);
+    EXPECT_TRUE(client.response.body().empty());
     for (int i = 0; i < 100; ++i) {
         loop.runOnce();
     }
 }
 
+TEST(DevServerInLoopTest, ADroppedResponseSpoilsOneExchangeOnTheCallersLoop) {
+    platform::runtime::EventLoop loop(std::make_shared<platform::runtime::ManualClock>());
+    DevServer server;
+    const auto ports = startInLoop(server, loop);
+
+    // An answer comes first, so the fault meets a connection that has already worked.
+    LoopClient client(loop.io(), ports.http);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return client.connected; }));
+    ASSERT_TRUE(answersHealth(loop, client));
+    server.faults().dropNextResponse();
+    client.send("/health");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return client.done; }));
+    EXPECT_TRUE(client.failed);
+    EXPECT_TRUE(client.response.body().empty());
+
+    LoopClient next(loop.io(), ports.http);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return next.connected; }));
+    EXPECT_TRUE(answersHealth(loop, next));
+}
+
+TEST(DevServerInLoopTest, ADroppedConnectionLeavesTheOthersOnTheCallersLoop) {
+    platform::runtime::EventLoop loop(std::make_shared<platform::runtime::ManualClock>());
+    DevServer server;
+    const auto ports = startInLoop(server, loop);
+
+    // Its answer proves that the server has accepted this connection before the fault is set.
+    LoopClient kept(loop.io(), ports.http);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return kept.connected; }));
+    ASSERT_TRUE(answersHealth(loop, kept));
+
+    server.faults().dropNextConnection();
+    LoopClient dropped(loop.io(), ports.http);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return dropped.connected; }));
+    dropped.send("/health");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return dropped.done; }));
+    EXPECT_TRUE(dropped.failed);
+    EXPECT_TRUE(dropped.response.body().empty());
+
+    EXPECT_TRUE(answersHealth(loop, kept));
+    LoopClient next(loop.io(), ports.http);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return next.connected; }));
+    EXPECT_TRUE(answersHealth(loop, next));
+}
+
 }  // namespace
 }  // namespace devserver::testing
